The control-byte test for a text run leaves part of the scan's contract unchecked. `TextScan` can offer bytes it does not convert to a function of the caller, but no case supplies one, so a fault in that hand-over would pass unnoticed. The number of paragraph ends and the output end pointer are not compared either, and each scan is used for one call although it carries an open control word into the next. Please cover these points at the same shifts and on the same scan paths as the existing cases, keeping those cases as they are.

The table in `ControlBytesOfARun` describes a run by its text, the expected output, the number of bytes left over and three flags. The loop body fills a `TextScan` with the paragraph end, calls `ConvertText` once and compares the results. That covers what the scan converts itself. It does not cover what the scan hands to somebody else, because `takeOther` and `otherContext` keep their null defaults in the setup.

The last row shows the gap well. The text "a&\t" is expected to give "a" with two bytes untaken, because the scan does not convert '&' and has nobody to ask. That is the right answer without a function. With one, the contract in the header says that the byte is offered first, that the function writes its own text and moves the output pointer, and that the scan then goes on as after a control byte. None of this is pinned down here.

Two results of the call are also ignored. `TextScan` reports `paragraphEnds`, the number of paragraph ends written, and `end`, the place where the output stops. The checks compare `written` and `endsWithParagraph`, but a scan that counted one paragraph end twice would still satisfy them. The same holds for an `end` that disagreed with `written`. A caller that uses either value probably relies on it being exact.

I want to extend this table and not write a separate test for the function. The loop already places every case behind 0 to 40 bytes of filler and runs it on every scanning path, and the hand-over needs exactly that, since the offered byte can fall anywhere in a block. A separate test would have to repeat the whole setup. A trailing `takesOther` field with a default of false lets the present rows stand exactly as they are written.

The function itself should be small but should exercise each part of the contract. `TakeOtherByte` turns '&' into the control word "\amp", takes any digits after it along and leaves `controlWordOpen` true. It turns 0x06 into "\~" and sets the flag to false. For any other byte it returns the index it was given, which ends the scan. The digits matter because the scan must resume at the returned index, not simply one byte further on.

The function gets only a context pointer, the index and the output pointer, so the context has to carry the rest. `OtherBytes` holds the bytes, their count and the scan whose flag is to be set. The count bounds the digit loop, so the function never takes a byte from the padding. I do not let the function read `controlWordOpen`, because the header only says that it sets the flag. Both of its texts begin with a backslash, so neither needs a space before it.

Take "a&b" with no filler. As the setup stands, the scan writes "a" and leaves two bytes. With the function supplied, '&' becomes "\amp", the flag is true, and the letter that follows is set apart, so the output is "a\amp b" and nothing is left. For "a&12b" the output is "a\amp12 b". An index that moved on by only one byte would write the digits a second time, and the comparison would fail.

The opposite direction needs a row too. In "a\t\x06z" the tab leaves a control word open, then the function writes "\~" and clears the flag, so the result has to be "a\tab\~z" with no space before the letter. If the scan kept its own copy of the flag across the call, a space would appear. The row "a&7&\tb" checks two taken bytes in succession followed by a byte that the scan converts itself.

Endings deserve their own rows. "a&" ends the range with the word still open. "a&\x07z" has a byte that the function declines, so two bytes remain. "a&\x8D\nb" has a soft line end directly after the taken byte. The header says that the scan stops at a soft line end right after a control byte and goes on after a taken byte in the same way, so three bytes remain. The function declines 0x8D, which makes the expectation the same whether or not that byte is offered.

For the paragraph count I do not want another column, because the expected output already contains the answer. Counting how often `par` occurs in `k.expected` gives the number, and `CountOf` does that without overlaps. For "a\r\n&b" it is 1, while `endsWithParagraph` is false because text follows. The filler cannot disturb the count, since I count in the expected text of the row alone. The end pointer is compared as a distance from the start of `out`, which has to equal `scan.written`.

Carrying state over can be checked in the same loop body. After the comparisons, a second call converts the single letter "x" with the same scan. It has to write " x" where the row leaves a control word open and "x" elsewhere. For "a\r\n\x8D\nb" the first call ends with one paragraph end and an open word, so the second writes " x", reports 0 paragraph ends and has `endsWithParagraph` false. I point the context at the new text first, although a plain letter should not be offered.

The second call reuses `out`, which has at least twelve bytes for each byte of the row plus the padding, so one letter fits easily. It has to come after the first call's checks, because it overwrites the start of that output. I also assert that the letter is taken before looking at what was written. The expected values come from the contract in the header and from the neighbouring rows, so the cases should hold on each path. The comment above the test should mention both the offered bytes and the second call.

@@ -33,6 +33,44 @@
         text += IsPlainTextByte(static_cast<unsigned char>(c)) ? c : 'x';
     }
     return text;
+}
+
+// The number of times `piece` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// What TakeOtherByte needs to know of the scan that asks it.
+struct OtherBytes {
+    const char8_t* bytes;
+    size_t count;
+    TextScan* scan;
+};
+
+// Takes bytes that a scan does not convert itself: '&' with the digits after
+// it as the control word "\amp", and 0x06 as "\~", which leaves no control
+// word open. Any other byte ends the scan.
+size_t TakeOtherByte(void* context, size_t at, char8_t*& o)
+{
+    const OtherBytes& other = *static_cast<OtherBytes*>(context);
+    if (other.bytes[at] == 0x06) {
+        memcpy(o, "\\~", 2);
+        o += 2;
+        other.scan->controlWordOpen = false;
+        return at + 1;
+    }
+    if (other.bytes[at] != '&')
+        return at;
+    memcpy(o, "\\amp", 4);
+    o += 4;
+    for (++at; at < other.count && other.bytes[at] >= '0' && other.bytes[at] <= '9'; ++at)
+        *o++ = other.bytes[at];
+    other.scan->controlWordOpen = true;
+    return at;
 }
 
 }  // namespace
@@ -226,7 +264,9 @@
 // are converted in the scan, with the space that sets a control word apart
 // from a letter, digit or space after it, and the flags a run carries on.
 // Each case runs behind plain text of every length up to 40, so that its
-// bytes fall anywhere in a block, and on every path.
+// bytes fall anywhere in a block, and on every path. Some cases offer the
+// bytes that the scan does not convert to TakeOtherByte; after each case a
+// second call goes on with the same scan.
 TEST(ByteScan, ControlBytesOfARun)
 {
     struct Case {
@@ -236,6 +276,7 @@
         bool controlWordOpen;
         bool lastWasSpace;
         bool endsWithParagraph;
+        bool takesOther = false;  // the scan may ask TakeOtherByte
     };
     const std::string par = "\\par\r\n\\sl240";
     const std::vector<Case> cases = {
@@ -261,6 +302,15 @@
         {"a\r\n\x8D\nb", "a" + par, 3, true, false, true},
         {"a\tb\x8D\nc", "a\\tab b c", 0, false, false, false},
         {"a&\t", "a", 2, false, false, false},
+        // Bytes that TakeOtherByte takes, and some that it declines.
+        {"a&b", "a\\amp b", 0, false, false, false, true},
+        {"a&12b", "a\\amp12 b", 0, false, false, false, true},
+        {"a&7&\tb", "a\\amp7\\amp\\tab b", 0, false, false, false, true},
+        {"a\t\x06z", "a\\tab\\~z", 0, false, false, false, true},
+        {"a\r\n&b", "a" + par + "\\amp b", 0, false, false, false, true},
+        {"a&", "a\\amp", 0, true, false, false, true},
+        {"a&\x07z", "a\\amp", 2, true, false, false, true},
+        {"a&\x8D\nb", "a\\amp", 3, true, false, false, true},
     };
     char escapes[128][4];
     for (unsigned c = 0; c < 128; ++c) {
@@ -287,6 +337,11 @@
                 memcpy(paragraphEnd, par.data(), par.size());
                 scan.paragraphEnd = paragraphEnd;
                 scan.paragraphEndLength = par.size();
+                OtherBytes other = {Bytes(text), count, &scan};
+                if (k.takesOther) {
+                    scan.takeOther = TakeOtherByte;
+                    scan.otherContext = &other;
+                }
                 std::string out(12 * count + scanPadding, '\0');
                 size_t taken = ConvertText(Bytes(text), count, reinterpret_cast<char8_t*>(out.data()), scan);
                 std::string what = "path " + std::to_string(static_cast<int>(path)) + " after " +
@@ -296,7 +351,21 @@
                 EXPECT_EQ(scan.controlWordOpen, k.controlWordOpen) << what;
                 EXPECT_EQ(scan.lastWasSpace, k.lastWasSpace) << what;
                 EXPECT_EQ(scan.endsWithParagraph, k.endsWithParagraph) << what;
-            }
-        }
-    }
-}
+                EXPECT_EQ(scan.paragraphEnds, CountOf(k.expected, par)) << what;
+                char8_t* start = reinterpret_cast<char8_t*>(out.data());
+                EXPECT_EQ(static_cast<size_t>(scan.end - start), scan.written) << what;
+                // A letter in a second call is set apart from a control word
+                // that the first left open; its paragraph ends count no more.
+                std::string more = "x" + padding;
+                other = {Bytes(more), 1, &scan};
+                taken = ConvertText(Bytes(more), 1, start, scan);
+                ASSERT_EQ(taken, size_t(1)) << what;
+                EXPECT_EQ(out.substr(0, scan.written), k.controlWordOpen ? " x" : "x") << what;
+                EXPECT_FALSE(scan.controlWordOpen) << what;
+                EXPECT_FALSE(scan.lastWasSpace) << what;
+                EXPECT_FALSE(scan.endsWithParagraph) << what;
+                EXPECT_EQ(scan.paragraphEnds, size_t(0)) << what;
+            }
+        }
+    }
+}
